On the tool page, the grid's current row can be moved with the arrow keys, but adding, editing, deleting and sorting still mean going to a button. An operator with a long tool table keeps switching between keyboard and mouse. Let Ins add a tool, F2 edit the selected one and Del delete it, and let Ctrl+1 to Ctrl+4 sort by the matching column. A double click on a tool should edit it too. The keys should work as soon as the page opens, do nothing where the button is disabled, and be named in the tool tips.

The constructor gives the page two ways in from the grid: `ToolGrid::Click`, which goes to `grdTools_Click`, and `ToolGrid::SortClick`, which goes to `cmdSort_Click`. `ToolGrid` raises `Click` both for a mouse click and when the current row moves with the keys, so the selection already follows the keyboard. What is missing is the next step. Once a tool is selected, the operator has to reach a button to do anything with it, and a double click on the row has no connection of its own here.

The present table of buttons holds only an object name and an accessible description for each, and the loop adds `setAutoDefault(false)` and a minimum width. None of the buttons gets a shortcut or a tool tip there. That table is the natural home for a key, because it keeps the object name and the accessible description that set one button apart from the next in a single row.

The most direct route would be `setShortcut` on the buttons themselves. I decide against it because a button's shortcut applies to the whole window, and this page is a frame inside the main window. While the page is visible, it would claim Del and Ins even when the focus is in some other part of that window. A separate `QShortcut` lets me choose `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is on the page or on something inside it.

I also consider tying the keys to the table widget alone. That fails in an ordinary sequence: the operator clicks Edit, the dialog closes, and the focus is back on the Edit button instead of the table. F2 would then do nothing although a tool is selected. With the page as the owner of the shortcuts, the keys work from the buttons as well, and those have no use for Ins, F2 or Del themselves.

The three button keys should call `click()` on the button and not the handler behind it. `QAbstractButton::click()` does nothing on a disabled button, and Edit and Delete are disabled exactly when no tool is selected. This matters, because `cmdEdit_Click` and `cmdDelete_Click` probably trust that a valid row is current and look up its record in `gtypTools`, where a subscript outside the table is a fault. Going through the button means that I need no second test of the selection that could drift away from the first.

The sort keys are different, because the sort buttons belong to the grid and the page hears of them only through `SortClick`. The existing connection passes the index straight to `cmdSort_Click`, so the keys can call the same handler with the same index. Whatever that handler checks before sorting then applies to the keys too. `GridSort` turns the order round when the same column comes twice, so pressing Ctrl+1 twice behaves like clicking the first sort button twice.

For the edit key I prefer F2 to Enter. Enter would open the dialog, and if the key were still held down, its repeats would go to the dialog, where they could well press its default button before the operator has read anything. F2 has no such meaning in a dialog and is a familiar key for editing an entry. For a similar reason I switch auto-repeat off on every shortcut, so that holding Ctrl+1 does not flip the sort order over and over.

The double click needs some care with timing. `cellDoubleClicked` is emitted from inside the table's own mouse handler, and the edit dialog runs with `exec()`, which starts a nested event loop. I use a queued connection, so the table finishes with the mouse event before the dialog opens and before any of its cells are rewritten. The first click of the pair has already been reported through `Click`, so by then the right row is current. A double click on an empty filler row should leave Edit disabled, since `grdTools_Click` probably clears the selection there, and then `cmdEdit->click()` does nothing.

A shortcut limited to the page has one consequence: it is dead until the focus is on the page. `ShowToolData` switches to mode 5, clears the current cell and centres the page, but it does not touch the focus. An operator who opens the page from a menu and presses Ins would probably get no answer. So `ShowToolData` also has to give the page the focus.

I give the focus to the frame itself and not to the table. An item view without a current index can pick its first cell when it receives the focus. That could select the first tool straight after `SetCell(0, 0)` has made sure that nothing is selected. With the focus on the frame, the page still opens with no current cell and Ins works at once. The operator presses Tab or clicks to get into the grid, as before.

Two examples show the difference. Suppose that the second tool is selected and the operator presses Del. Under the present lines no shortcut on this page answers, while under the new ones `cmdDelete->click()` runs `cmdDelete_Click`, exactly as a mouse click on Delete does. If the same key is pressed with no tool selected, `cmdDelete` is disabled and `click()` returns without emitting anything. As for Ctrl+3, nothing here handles it today. With the new loop its index is 2, so `cmdSort_Click(2)` is called, and column 2 of the grid is the diameter.

The keys are useless if nobody learns of them, so each button that has one gets a tool tip made from its description and the key's name. Edit, for instance, shows "Edit the selected tool (F2)". The sort buttons get "Sort by this column" with their own key. The accessible descriptions keep their present texts. Done gets neither a key nor a tool tip, because it saves the table and leaves the page, and a stray key press should not do that.

One thing still has to be checked in the main window: whether it already uses any of these keys as window-wide shortcuts. Qt treats two active shortcuts on the same key as ambiguous and fires neither in the usual way, so a clash would silence both while the focus is on the tool page. The public members and handler signatures of `ToolDataPanel` stay as they are, so callers such as `picTools->Centre()` and `ShowToolData()` compile unchanged.

A test should show the page in an active window, send the keys and look at the outcome. Del and F2 with no selection must open nothing and leave `gintToolCount` alone, while Del with a selected tool must bring up the deletion question. Ctrl+1 pressed twice on a table with several tools should give the two opposite orders. After `ShowToolData`, `Row()` must still be 0 even though the page has the focus. A test of the double click has to let the event loop run once before it looks for the dialog, because that connection is queued.

@@ -5,6 +5,9 @@
  * Delete asks first, moves the later records down one place and rebuilds the grid with
  * ToolDataShow. gintToolCount, gintToolRows and the grid's row count change together in these
  * handlers. Done saves the table and hands control back through the mode callback.
+ * Ins, F2 and Del press Add, Edit and Delete, Ctrl+1 to Ctrl+4 sort by a column, and a double
+ * click on a tool edits it. Each goes the way of its button, so a key does nothing while its
+ * button is off.
  */
 #include "tools/tooldatapanel.h"
 
@@ -17,8 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,25 @@
 
 namespace {
 const QString vbCrLf = QStringLiteral("\r\n");
+
+// The tool tip of a button that also has a key: what the button does and the key's name in
+// brackets, e.g. "Edit the selected tool (F2)".
+QString strKeyTip(const QString &strText, const QKeySequence &key)
+{
+    return strText + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A key that counts only while the focus is on `page` or on something inside it, so the rest of
+// the main window keeps its own use of the key. The caller connects `activated`; the page owns
+// the shortcut.
+QShortcut *AddPageKey(QWidget *page, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: a repeating sort key would keep turning the order round.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 ToolDataPanel::ToolDataPanel(QWidget *parent, std::function<void(int16_t)> setMode)
@@ -40,19 +64,26 @@
     cmdEdit = new QPushButton(QStringLiteral("Edit"), this);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdOk = new QPushButton(QStringLiteral("Done"), this);
-    // One table gives each button its object name, accessible description and common settings;
+    // One table gives each button its object name, accessible description, key and common settings;
     // with autoDefault off, none of them becomes the default button of a dialog it ends up in.
-    const struct { QPushButton *b; const char *name; const char *accessible; } names[] = {
-        {cmdAdd, "cmdAdd", "Add a tool"},
-        {cmdEdit, "cmdEdit", "Edit the selected tool"},
-        {cmdDelete, "cmdDelete", "Delete the selected tool"},
-        {cmdOk, "cmdOk", "Save the tool table"},
+    // Done has no key: it saves and leaves the page, which a stray key press should not do.
+    const struct { QPushButton *b; const char *name; const char *accessible; QKeySequence key; } names[] = {
+        {cmdAdd, "cmdAdd", "Add a tool", QKeySequence(Qt::Key_Insert)},
+        {cmdEdit, "cmdEdit", "Edit the selected tool", QKeySequence(Qt::Key_F2)},
+        {cmdDelete, "cmdDelete", "Delete the selected tool", QKeySequence(Qt::Key_Delete)},
+        {cmdOk, "cmdOk", "Save the tool table", QKeySequence()},
     };
     for (const auto &n : names) {
         n.b->setObjectName(QString::fromLatin1(n.name));
         n.b->setAccessibleDescription(QString::fromLatin1(n.accessible));
         n.b->setAutoDefault(false);
         n.b->setMinimumWidth(90);
+        if (!n.key.isEmpty()) {
+            n.b->setToolTip(strKeyTip(QString::fromLatin1(n.accessible), n.key));
+            // The key presses the button rather than calling the handler: click() does nothing on
+            // a disabled button, so Edit and Delete still need a selected tool.
+            connect(AddPageKey(this, n.key), &QShortcut::activated, n.b, &QPushButton::click);
+        }
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
@@ -74,6 +105,17 @@
     ToolGridSetup(*grdTools);
     connect(grdTools, &ToolGrid::Click, this, [this] { grdTools_Click(); });
     connect(grdTools, &ToolGrid::SortClick, this, [this](int i) { cmdSort_Click(i); });
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on, through the same handler
+    // as the sort buttons; the same key again turns the order round.
+    for (int i = 0; i < static_cast<int>(grdTools->cmdSort.size()); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        connect(AddPageKey(this, key), &QShortcut::activated, this, [this, i] { cmdSort_Click(i); });
+        grdTools->cmdSort[static_cast<size_t>(i)]->setToolTip(strKeyTip(QStringLiteral("Sort by this column"), key));
+    }
+    // The first click of a double click has already made the row current and set Edit on or off.
+    // Queued, so the table is done with the mouse event before the modal dialog opens.
+    connect(grdTools->table(), &QTableWidget::cellDoubleClicked, this, [this] { cmdEdit->click(); },
+            Qt::QueuedConnection);
     // A wider grid (scroll bar) widens the page: keep it centred.
     connect(grdTools, &ToolGrid::SizeChanged, this, [this] {
         // A hidden page is centred anyway by the next ShowToolData or Form_Resize.
@@ -113,6 +155,9 @@
         m_setMode(5);
     // No current cell, which matches Edit and Delete being off.
     grdTools->SetCell(0, 0);
+    // The page's keys count only while the focus is on the page. The frame takes it, not the
+    // table, which could make its first cell current on receiving the focus.
+    setFocus();
     // Centred again because mode 5 refills the grid and may widen it by a scroll bar.
     Centre();
 } catch (...) {
